The website link in the About window is always drawn in pure blue, and in pure red under the mouse. Both colours are fixed, so on a dark desktop theme the blue address almost disappears into the window's background and the red is only a little better.

The link should be easy to read on dark backgrounds too, both at rest and under the mouse. It should also follow a theme change made while the program is running, including while the mouse is over it. On the usual light backgrounds it should look exactly as it does today.

The link has two colours, `kLinkColor` at (0, 0, 255) and `kHoverColor` at (255, 0, 0). The window's constructor writes the first into the label's `QPalette::WindowText` role, and `HighlightLink` and `UnhighlightLink` swap between the two afterwards. Nothing on that path looks at what the text is painted on. `SetTextColor` copies the label's palette, replaces one role and sets the palette back, so the choice of colour is finished before the background is ever considered.

That works as long as the window's face is light. The background of a dialog normally comes from the `Window` role of the palette, which the desktop theme supplies, so a dark theme darkens the face while the link keeps its fixed blue. Other text follows the theme through its inherited `WindowText`, but the link has its own explicit value for that role, and an explicit value wins over an inherited one.

The WCAG contrast ratio puts numbers on this; it runs from 1 for equal luminance to 21 for black on white. Take a dark face of (50, 50, 50), whose relative luminance is about 0.032. Pure blue has a luminance of 0.0722, so the ratio is about 1.5, which is close to invisible for a thin line of text. Pure red reaches about 3.2. On a light face of (240, 240, 240) the same blue gets about 7.5, which explains why the fixed colours look fine there.

I keep the present pair for light backgrounds and add a paler pair for dark ones: (128, 176, 255) at rest and (255, 128, 128) under the mouse. On the (50, 50, 50) face these give about 5.8 and 5.3. They are still recognisably a blue link that turns red, so the meaning of the colours does not change with the theme.

An alternative is to use `QPalette::Link`, which exists for this purpose. I decide against it because its value depends on the platform and style, so the link could change its look on light themes, where it should stay exactly blue. The palette also has no role for a hovered link, so the red would still need a rule of its own, and two sources for one pair of colours could clash.

Next comes the rule for choosing a pair. A threshold on `QColor::lightness()` would be shorter, but HSL lightness is a poor measure of how bright a colour looks: pure yellow has a lightness of about 127 out of 255 and would count as borderline dark, although blue on yellow reads very well. I therefore compute the luminance and take the pair whose resting colour contrasts more with the background. For greys the switch falls a little below the middle, at roughly 121. If the two contrasts are equal, the present pair is kept.

I decide by the resting colour alone and apply the result to both colours. Choosing separately for hover could give a dark blue that turns pale red on some middle tone, which looks like a mistake. The price is that on a mid-grey face the ratio is modest with either pair, about 2 near the switching point, but the rule still picks the better of the two resting colours there.

Choosing once in the constructor is not enough. The main window holds on to its About window and shows it again through `ShowModal`, so a user may switch the desktop to dark between two openings, or even while the window is open. The label has to choose again whenever its palette changes. Qt reports that with `QEvent::PaletteChange`, which reaches a widget through `changeEvent`, and the event is sent to hidden widgets as well.

This makes the label the natural owner of the decision. `TLinkLabel` already keeps the link's focus state, and it receives the palette event directly. It now needs to know whether the mouse is over it as well, because otherwise a theme change during hovering would put the resting colour back. I add a `FHovered` flag, set through `SetHovered`, and a single `UpdateColor` that derives the colour from the flag and the background. `HighlightLink` and `UnhighlightLink` keep their names and only report the state. `FLink` is declared as a `QLabel*`, so they need a `static_cast`; that is safe if the object behind it is always a `TLinkLabel`, which the constructor should guarantee.

I prefer this flag to asking `underMouse()`. The window already treats the enter and leave events as the source of truth for the highlight, and a second source could disagree with it, for instance when an event is delivered by a test rather than by the pointer.

Setting a palette from inside a palette-change handler needs some care, since `setPalette` sends the same event again. `UpdateColor` compares the wanted colour with the current one and returns when they match, so the nested call finds nothing to do and the recursion ends after one step. The comparison and the background lookup both name `QPalette::Active` explicitly. Without that, `color()` would use the current group, and the result could depend on whether the window happens to be active at that moment. `setColor` without a group writes all groups, as it does today.

The first colour is set in the constructor of `TLinkLabel`. By then the parent has been passed to `QLabel`, so the inherited `Window` role is available, and the window's constructor no longer needs to set a colour. `SetTextColor` then has no caller and goes away, its work being done in `UpdateColor`. The dotted focus frame probably draws with the same `WindowText` role, in which case it becomes paler together with the text; that is worth a look when trying the window on a dark theme.

Here is one sequence under both versions. The window is built with a (240, 240, 240) face, the mouse enters the link, and then the palette changes to (50, 50, 50). Today the link goes from (0, 0, 255) to (255, 0, 0), stays there when the face darkens, and returns to (0, 0, 255) when the mouse leaves. With the new rule the first two steps are the same, the palette change turns the link to (255, 128, 128) while it is still hovered, and leaving gives (128, 176, 255).

A test should pin down that sequence by setting the dialog's palette and reading the link's `WindowText` colour after each step. It should also build a window that is dark from the start, go back from dark to light to check that pure blue returns, and change the palette while the window is hidden. Checks that expect pure blue and pure red on a light palette keep passing, because the light pair holds exactly those values.

@@ -16,7 +16,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "ui/accessibility.hpp"
@@ -32,8 +34,16 @@
 constexpr int kMargin = 8;  // left of the picture; kept on the right as well
 constexpr int kFrameMs = 30;
 
-const QColor kLinkColor(0, 0, 255);   // clBlue
-const QColor kHoverColor(255, 0, 0);  // clRed
+// The link's colours: at rest and with the mouse over it.
+struct TLinkColors {
+    QColor link;
+    QColor hover;
+};
+
+// clBlue and clRed, made for a light window; on a dark one they would hardly
+// be seen, so paler shades of the same two colours take their place there.
+const TLinkColors kLinkOnLight{QColor(0, 0, 255), QColor(255, 0, 0)};
+const TLinkColors kLinkOnDark{QColor(128, 176, 255), QColor(255, 128, 128)};
 
 // The boxes are measured for Tahoma.  A wider face (the usual stand-in is
 // DejaVu Sans) would cut words off the end of the texts, so the font steps
@@ -54,14 +64,52 @@
     }
 }
 
+// How bright a colour looks, from 0 (black) to 1 (white): the relative
+// luminance of the WCAG guidelines.
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours: 1 for equally bright ones, 21 for
+// black and white.
+double Contrast(const QColor& one, const QColor& other) {
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colours for a link on `background`: those whose colour at rest stands
+// out more.  Both come from one set, so that the link and its highlight match.
+const TLinkColors& LinkColorsOn(const QColor& background) {
+    const bool dark = Contrast(kLinkOnDark.link, background) > Contrast(kLinkOnLight.link, background);
+    return dark ? kLinkOnDark : kLinkOnLight;
+}
+
 // A label that takes the keyboard focus and shows it with a dotted frame once
 // the keyboard has been used in its window (a focus it got when the window
-// opened shows nothing, as with push buttons).
+// opened shows nothing, as with push buttons).  Its text has the link colours
+// that suit the window's background, also after a change of the theme.
 class TLinkLabel : public QLabel {
 public:
-    explicit TLinkLabel(QWidget* parent) : QLabel(parent) { setFocusPolicy(Qt::TabFocus); }
+    explicit TLinkLabel(QWidget* parent) : QLabel(parent) {
+        setFocusPolicy(Qt::TabFocus);
+        UpdateColor();
+    }
+
+    // Whether the mouse is over the link, which then has its hover colour.
+    void SetHovered(bool hovered) {
+        FHovered = hovered;
+        UpdateColor();
+    }
 
 protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) UpdateColor();
+    }
     bool event(QEvent* event) override {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) ShowFocus(true);
         return QLabel::event(event);
@@ -90,7 +138,18 @@
         FShowFocus = show;
         update();
     }
+    // Setting the palette brings another PaletteChange; it finds the colour
+    // already right and ends there.
+    void UpdateColor() {
+        QPalette colors = palette();
+        const TLinkColors& suited = LinkColorsOn(colors.color(QPalette::Active, QPalette::Window));
+        const QColor& color = FHovered ? suited.hover : suited.link;
+        if (colors.color(QPalette::Active, QPalette::WindowText) == color) return;
+        colors.setColor(QPalette::WindowText, color);
+        setPalette(colors);
+    }
     bool FShowFocus = false;
+    bool FHovered = false;
 };
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect place,
@@ -105,12 +164,6 @@
     return label;
 }
 
-void SetTextColor(QLabel* label, const QColor& color) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
-}
-
 }  // namespace
 
 // A picture control: shows its bitmap, which is created on first use with the
@@ -186,7 +239,6 @@
     linkFont.setUnderline(false);
     FLink->setFont(linkFont);
     FLink->setCursor(Qt::PointingHandCursor);
-    SetTextColor(FLink, kLinkColor);
     FLink->installEventFilter(this);
     DescribeAboutWindow(*this);
 
@@ -295,12 +347,13 @@
     QDialog::hideEvent(event);
 }
 
+// FLink is always the TLinkLabel made in the constructor.
 void TAboutWindow::HighlightLink() {
-    SetTextColor(FLink, kHoverColor);
+    static_cast<TLinkLabel*>(FLink)->SetHovered(true);
 }
 
 void TAboutWindow::UnhighlightLink() {
-    SetTextColor(FLink, kLinkColor);
+    static_cast<TLinkLabel*>(FLink)->SetHovered(false);
 }
 
 void TAboutWindow::OpenWebsite() {
